The pick-after-edit benchmark only ever moves one line before each pick, so it says nothing about edits that touch many entities, such as moving a large selection. It should measure a pick after moving one, a hundred and ten thousand lines, with that number in the benchmark's name, and also report moved lines per second. The lines moved must be ones that show and are not on a locked layer; having too few should be reported as an error. Runs must not influence each other: today the moved line can stay displaced and drift from run to run.

pickAfterAnEdit answers one narrow question today: what does a pick cost when exactly one entity has changed since the last one? It finds the first LINE at the top level of model space, sets its group 10 to one of two values on alternate iterations, calls changed() for it and picks at the new start point. That covers a user nudging a single line, but not moving a selection, which is where bringing the index up to date entity by entity could become expensive.

The index design makes this worth measuring. KtGeSpatialIndex updates changed entities one by one, and entries updated since the grid was made are looked at on every query, wherever they are. So the number of changed entities should matter twice: in the update itself and in the query that follows. With one moved line, neither effect is visible.

Reading the loop closely, I also see that runs are not independent. The base position is read from the entity at the start of each call, and the first iteration moves the line by 0.25. When a call performs an odd number of iterations, the line stays at the shifted place. The benchmark library calls the function several times while it looks for a suitable iteration count, so the next call takes the shifted place as its base.

Take a line whose group 10 reads 100. In a call with one iteration, n is 0, the offset is 0.25, and group 10 ends as 100.250000. The next call reads 100.25 as its base and its first iteration writes 100.500000. With one entity this drift is harmless, but it means the drawing is not the generated one any more. With thousands of lines, each larger case would start from whatever the smaller one left behind.

The index has the same problem. The picker is shared by the benchmarks and its index is built only when the picker is made, so entries updated in one run probably stay outside the grid in the next. If the case with a hundred lines runs after the one with a single line, its numbers contain leftovers. Both the drawing and the index therefore need to go back to a known state after each run.

The choice of line needs care too. The present search takes the first LINE without looking at its layer. If that layer is locked, opening for write is refused and the run ends with "cannot open the line". If the layer is off or frozen, the pick does not return the line, because picks only consider what shows. With one line this is a matter of luck; among ten thousand lines spread over 2,000 layers, some unsuitable ones are quite likely, depending on what the generator does with its layers.

I therefore collect the lines through KtGeDrawWalker::walk, which visits only shown entities in drawing order. An item with containers lies inside a block reference and is skipped, since changed() expects a top-level entity. For the rest I open the entity for read, check that it is a LINE, and ask checkOpenForWrite(), which refuses on a locked layer. The visitor returns false once enough lines are collected, so the walk does not cover the whole million unless lines are scarce.

Putting things back belongs in a destructor, because the benchmark has several exits: the normal end, too few lines, and a failed open in the middle of the loop. A small class, MovedLines, holds the id, the start point and the original text of group 10 for each line. Its destructor writes that text back and calls invalidate() on the picker. Keeping the text matters because std::to_string writes six decimals, so writing the number back could lose digits the drawing had.

For the line at 100, move() always adds the offset to the stored start point. The first run writes 100.250000 and its end restores the text 100. The second run collects 100 again and writes 100.250000 once more. The pick goes to 100.25 both times, and the number of iterations no longer influences where the line lies.

After invalidate() the picker has to be warmed again, or the first timed pick of the next run would include a full index build. picker() currently does its warm-up pick only when it creates the object. I let it do so whenever isBuilt() is false. The benchmarks that only pick still share one index, while a run that follows a moving one gets a new grid before its timing starts.

The price is a full build between the moving runs, outside the measured loop. I considered keeping a pristine copy of the index and giving it to the picker through adopt(). That would probably be quicker, but it holds a second index of a million entries in memory and relies on the copy matching the restored drawing exactly. Rebuilding is simpler and cannot go stale, so I prefer it.

I keep the moves inside the measured time, as they are now. Pausing the timer around them would isolate the pick, but the pauses have a cost of their own that would distort the case with one line, and the figure would no longer mean what it means today. Instead I set the items processed to iterations times the number of lines, so the cost per moved line can be compared across the three sizes. The benchmark's name now carries an argument, so anyone filtering for the exact old name has to adjust.

Only one line is picked per iteration, and n modulo the count rotates through the moved lines. With a count of 1 that is always the same line, as before. With a count of 100, the first iteration moves all hundred by 0.25 and picks the first one; the second moves them all back and picks the second one at its original place. The hit share still counts only picks that return the expected entity, so another entity drawn on top of a start point lowers it, as it can today.

There is no unit test to extend here, but a few things are worth checking by hand. Each of the three sizes should report a hit share above zero, and group 10 of a moved line should hold its original text after the run. Running the case with ten thousand lines alone through a filter should give about the same time as running it after the other two, since each starts from a rebuilt index. A drawing without enough suitable lines should end with "too few lines to move" and not with a misleading number.

@@ -1,6 +1,6 @@
 // Picking in a drawing of 1,000,000 model space entities: building the index once, a pick at
 // random points of the site (most land near something, some in empty space), and a pick
-// right after an edit.
+// right after an edit of one entity, of a hundred or of ten thousand.
 #include "DrawingGenerator.h"
 
 #include "KtDbDatabase.h"
@@ -33,7 +33,8 @@
     return db.get();
 }
 
-// The picker of the drawing, its index built once for the whole run.
+// The picker of the drawing with its index built: on the first call, and again after a run
+// that moved lines (see MovedLines).
 KtGePicker* picker(std::string& error) {
     static std::unique_ptr<KtGePicker> p;
     if (!p) {
@@ -41,11 +42,72 @@
         if (!db)
             return nullptr;
         p = std::make_unique<KtGePicker>(db->modelSpaceId(), KtGeDrawWalker());
+    }
+    if (!p->isBuilt()) {
         KtGePickResult warm;
         p->pick({0, 0, 0}, 0.5, warm);
     }
     return p.get();
 }
+
+// The first lines of model space that show and are not on a locked layer, for a run that
+// moves them. At its end they get back the text they had and the index is dropped, so that
+// the next run starts from the generated drawing and a new grid.
+class MovedLines {
+public:
+    struct Line {
+        KtDbObjectId id;
+        KtGePoint3d start;
+        std::string x; // group 10 as the drawing had it
+    };
+
+    MovedLines(KtDbObjectId modelSpace, KtGePicker& p, std::size_t count) : picker_(p) {
+        KtGeDrawWalker().walk(modelSpace, [&](const KtGeDrawItem& item) {
+            KtDbEntity* e = nullptr;
+            if (!item.containers.empty() ||
+                ktdbOpenObject(e, item.entity, KtDb::kForRead) != Morv::eOk)
+                return true;
+            if (e->dxfName() == "LINE" && e->checkOpenForWrite() == Morv::eOk) {
+                const KtDbTagList& tags = e->tags();
+                const auto x = static_cast<std::size_t>(tags.find(10));
+                const auto y = static_cast<std::size_t>(tags.find(20));
+                lines_.push_back({item.entity,
+                                  {tags.real(x).value_or(0), tags.real(y).value_or(0), 0},
+                                  std::string(tags.value(x))});
+            }
+            e->close();
+            return lines_.size() < count;
+        });
+    }
+    ~MovedLines() {
+        for (const Line& line : lines_)
+            setX(line.id, line.x);
+        picker_.invalidate();
+    }
+    MovedLines(const MovedLines&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    const Line& operator[](std::size_t i) const { return lines_[i]; }
+    // Puts the start of a line dx beside its generated place and tells the picker.
+    bool move(std::size_t i, double dx) {
+        if (!setX(lines_[i].id, std::to_string(lines_[i].start.x + dx)))
+            return false;
+        picker_.changed(lines_[i].id);
+        return true;
+    }
+
+private:
+    static bool setX(KtDbObjectId id, const std::string& x) {
+        KtDbEntity* e = nullptr;
+        if (ktdbOpenObject(e, id, KtDb::kForWrite) != Morv::eOk)
+            return false;
+        e->tagsForWrite().set(static_cast<std::size_t>(e->tags().find(10)), x);
+        e->close();
+        return true;
+    }
+    KtGePicker& picker_;
+    std::vector<Line> lines_;
+};
 
 // Range 0: picks at random points of the site; range 1: picks on points of entities that
 // show (a vertex of a randomly chosen one), which always hit something.
@@ -102,9 +164,10 @@
 }
 BENCHMARK(buildIndexOfAMillionEntities)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A pick right after an edit: one entity is moved back and forth (each move changes its
-// groups as an edit would), the picker is told, and the next pick brings the index up to
-// date for that entity alone before it looks (before, every edit cost a new index).
+// A pick right after an edit: as many lines as the range says are moved back and forth (each
+// move changes a line's groups as an edit would), the picker is told, and the next pick
+// brings the index up to date for those lines alone before it looks. The time holds the
+// moves and the pick.
 void pickAfterAnEdit(benchmark::State& state) {
     std::string error;
     KtGePicker* p = picker(error);
@@ -113,41 +176,31 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<KtDbObjectId> ids = KtGeDrawWalker::topLevelEntities(db->modelSpaceId());
-    KtDbObjectId moved;
-    KtGePoint3d at;
-    for (KtDbObjectId id : ids) {
-        KtDbEntity* e = nullptr;
-        if (ktdbOpenObject(e, id, KtDb::kForRead) != Morv::eOk)
-            continue;
-        bool line = e->dxfName() == "LINE";
-        if (line)
-            at = {e->tags().real(static_cast<std::size_t>(e->tags().find(10))).value_or(0),
-                  e->tags().real(static_cast<std::size_t>(e->tags().find(20))).value_or(0), 0};
-        e->close();
-        if (line) {
-            moved = id;
-            break;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    MovedLines lines(db->modelSpaceId(), *p, count);
+    if (lines.size() < count) {
+        state.SkipWithError("too few lines to move");
+        return;
+    }
+    std::size_t n = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const double dx = n % 2 ? 0 : 0.25;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!lines.move(i, dx)) {
+                state.SkipWithError("cannot open the line");
+                return;
+            }
         }
-    }
-    long n = 0, hits = 0;
-    for (auto _ : state) {
-        KtDbEntity* e = nullptr;
-        if (ktdbOpenObject(e, moved, KtDb::kForWrite) != Morv::eOk) {
-            state.SkipWithError("cannot open the line");
-            return;
-        }
-        const double x = at.x + (n++ % 2 ? 0 : 0.25);
-        e->tagsForWrite().set(static_cast<std::size_t>(e->tags().find(10)), std::to_string(x));
-        e->close();
-        p->changed(moved);
+        const MovedLines::Line& line = lines[n++ % count];
         KtGePickResult r;
-        hits += p->pick({x, at.y, 0}, 0.01, r) && r.entity == moved;
-    }
+        hits += p->pick({line.start.x + dx, line.start.y, 0}, 0.01, r) && r.entity == line.id;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines moved
     state.counters["hit share"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(pickAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickAfterAnEdit)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
